When a table in stream.columns has no name or no usable type, reading it stops at that first fault. A wrong key or a from that is not a text in the same table only comes to light on the next start, after the first mistake is mended. A repeated name also goes unnoticed if one of the two tables has a bad type. Please report these faults together, in sentences that still read well for a column without a name. Such a table must still not become a column, and sound tables must read as they do today.

readColumn returns an optional Column and gives up twice on the way. If the name is empty, it adds the no-name sentence and returns std::nullopt. If typeCode has no code for the type, it adds the type sentence and returns std::nullopt again. Whatever stands after the return in question is never looked at, although the comment at the top of the file promises that each fault is added to Problems and that reading goes on.

The second half of the problem is in readColumns. The check for repeated names and the call to readSource both sit inside the branch that runs only when readColumn has produced a Column. So a table with a perfectly good name and a misspelled type never enters the names set, and its "from" is never examined either. Someone who writes a configuration by hand therefore mends one fault, starts again and meets the next one in the same table.

A table such as { type = "strng", key = "yes" } shows this. At present it yields one sentence, "this column has no name; it needs one, as in name = \"Symbol\".", and nothing about the type or the key. What I want is three sentences: the same one about the name, then one that says this column has the unknown type "strng" and lists the types, then one that says the key of this column is not one of true and false without quotes.

The cause is that the return type mixes two questions: what could be read, and whether that is enough for a column. An optional Column can only say all or nothing, so the function has to leave as soon as one necessary part is missing. I separate the two with a small struct, ColumnParts, which holds an optional name, an optional type code and the key flag. Its member column() answers the second question and returns a Column only when both the name and the type are there.

I could instead keep the optional Column and put in placeholders, an empty name or a type code of zero, and have the caller recognise them. I don't like that, because Column goes on to the rest of the host as a finished thing, and a code of zero might mean a real type. With the optionals in a struct that is local to this file, the half-read state cannot get out, and readColumns keeps its signature and its result type, so the call in ConfigurationFile.cpp compiles as it is.

The sentences need a subject when there is no name. Today the type and key messages are built with "column " and the name in quotes, which for an empty name would give column "" and read like a mistake of the program. I compute the subject once in readColumn: "this column" when the name is empty, and otherwise the same words as now. The no-name sentence already says "this column", so the wording fits, and the problem carries the place in the file anyway. For a column that has a name, the type and key sentences come out letter for letter as before.

readSource needs the same treatment, since it takes a finished Column today and uses both its name and its type. It will take the ColumnParts and build its subject from the optional name, still through toUtf8, because the stored name is in modified UTF-8. A "from" that is no string can then be reported for any table, whether or not that table has a name or a type.

Judging the source itself is different. faultOfSource takes the type code as its second argument, because it decides whether a header or property can fill a column of that type. Without a code there is nothing honest to pass, and a made-up one could produce a sentence that is wrong once the type is mended. So I call it only when the type is known, and otherwise treat the fault as empty. The missing or unknown type has its own sentence in that case, and I state the exception in the comments.

In the loop, the name check moves in front of the question whether the table becomes a column. Take two tables named "Symbol", the first with type "strng" and the second with type "string". Now only the unknown type is reported, because the first name is never inserted into the set. Afterwards the first table still gets its type sentence, but its name is remembered, so the second table also gets "there are two columns \"Symbol\"; every name must be different." A table without a name is kept out of the set, so two nameless tables are not called duplicates of each other.

What becomes a column must not change. The push into the envelope list or the own list stays behind column(), which is empty in the same two cases in which readColumn returns std::nullopt today. The position of an envelope column is the sum of the sizes of the two lists, and a table that is dropped enters neither, so positions are unaffected. The top comment also says that such a table marks stream.columns malformed; that branch still runs when there is no column, so the check for missing columns should stay quiet as it does now.

I also want the order of the sentences to stay, because several faults of an inline table can share a line, and then the order in which they are added probably decides. So misspelled keys come first, then the name, the type, the key, whatever modifiedText says about the name, the duplicate and finally "from". That is today's sequence for a table that gets all the way through. modifiedText is called only for a name that is not empty, since the no-name sentence covers the rest.

A name that is not a string still counts as empty through value_exact and gets the no-name sentence; I leave that alone. An entirely empty table will now give two sentences, one for the name and one for the type. That is right, since both are needed, but a test that expects exactly one sentence for a table with several faults would have to be looked at. The comment about the key also has to change, because it says that the column is still built, and that no longer follows when the type is missing.

Tests should pin down the nameless table with an unknown type and a quoted key, with its three sentences in order and no column in the result. The pair of "Symbol" tables belongs there too, with one own column left. A third case is a table with an unknown type and from = 5, which should give the type sentence and the one about "from". Finally, a sound list with one envelope column between own columns should keep its position and produce no sentence at all.

@@ -3,11 +3,13 @@
  * Column only if it has a name and a known type, and misspelled keys are reported without dropping
  * the column. A table with "from" becomes an envelope column that records its position among all
  * the columns; every other table becomes one of the message's own columns. Each fault is added to
- * Problems and reading goes on. A table that cannot become a column marks stream.columns
- * malformed, so no later check also calls the columns missing.
+ * Problems and reading goes on, also with the other keys of the table at fault; only whether the
+ * source in "from" suits the column is left open while the type is unknown. A table that cannot
+ * become a column marks stream.columns malformed, so no later check also calls the columns missing.
  */
 #include "host/configuration/Columns.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -23,7 +25,21 @@
 
 constexpr char kKey[] = "stream.columns";
 
-std::optional<Column> readColumn(const toml::table& table, Problems& problems) {
+// What could be read of one table. A fault in one key leaves the others to be judged, so the name
+// and the type may each be missing.
+struct ColumnParts {
+    std::optional<std::string> name;    // in modified UTF-8
+    std::optional<std::uint32_t> type;  // server type code
+    bool key = false;
+
+    // None where the name or the type is missing: a column needs both.
+    std::optional<Column> column() const {
+        if (!name || !type) return std::nullopt;
+        return Column{*name, *type, key};
+    }
+};
+
+ColumnParts readColumn(const toml::table& table, Problems& problems) {
     // Unknown keys are only reported, with the nearest known one; the column is still read.
     for (const auto& [key, value] : table) {
         const std::string nearest = nearestColumnKey(key.str());
@@ -33,51 +49,53 @@
     }
     // A name that is not a string counts as empty and gets the no-name message.
     const auto name = table["name"].value_exact<std::string>().value_or("");
-    if (name.empty()) {
+    if (name.empty())
         problems.add(table, "this column has no name; it needs one, as in name = \"Symbol\".");
-        return std::nullopt;
-    }
+    // The other keys are judged without a name too; the sentences then speak of "this column".
+    const std::string subject = name.empty() ? "this column" : "column " + inQuotes(name);
     const toml::node* type = table.get("type");
     const auto* typeText = type != nullptr ? type->as_string() : nullptr;
     // Three cases fail here: no type, a type that is not a string, and a string that typeCode does
     // not know.
     const auto code = typeText != nullptr ? typeCode(typeText->get()) : std::nullopt;
-    if (!code) {
+    if (!code)
         problems.add(type != nullptr ? *type : table,
-                     "column " + inQuotes(name) + " has " +
+                     subject + " has " +
                          (type == nullptr       ? "no type"
                           : typeText == nullptr ? "as its type " + describe(*type)
                                                 : "the unknown type " + inQuotes(typeText->get())) +
                          "; the types are " + typeNames() + ".");
-        return std::nullopt;
-    }
     const toml::node* key = table.get("key");
-    // A key that is not a boolean is reported, but the column is still built.
+    // A key that is not a boolean is reported, but is no reason to drop the column.
     if (key != nullptr && !key->is_boolean())
-        problems.add(*key, "key of column " + inQuotes(name) + " is " + describe(*key) +
+        problems.add(*key, "key of " + subject + " is " + describe(*key) +
                                "; allowed are true and false without quotes.");
+    ColumnParts parts{std::nullopt, code, table["key"].value_or(false)};
     // The name is passed through modifiedText, which reports its own problems on the table.
-    return Column{modifiedText(table, name, problems), *code, table["key"].value_or(false)};
+    if (!name.empty()) parts.name = modifiedText(table, name, problems);
+    return parts;
 }
 
 // Where the column's values come from; none: from the message's own fields.
-std::optional<std::string> readSource(const toml::table& table, const Column& column, Problems& problems) {
+std::optional<std::string> readSource(const toml::table& table, const ColumnParts& parts,
+                                      Problems& problems) {
     const toml::node* from = table.get("from");
     // Without "from", none is returned, and the caller makes the column one of its own.
     if (from == nullptr) return std::nullopt;
-    const std::string name = inQuotes(toUtf8(column.name));
+    const std::string subject =
+        parts.name ? "column " + inQuotes(toUtf8(*parts.name)) : "this column";
     const auto* text = from->as_string();
     if (text == nullptr) {
         problems.add(*from,
-                     "from of column " + name + " is " + describe(*from) + "; allowed is a text in quotes.");
+                     "from of " + subject + " is " + describe(*from) + "; allowed is a text in quotes.");
         // A "from" that is not a string still yields a text, so the column stays an envelope
         // column.
         return std::string();
     }
-    // faultOfSource judges the source against the column's type; a fault is reported, but the
-    // source is still kept.
-    const std::string fault = faultOfSource(text->get(), column.type);
-    if (!fault.empty()) problems.add(*from, "column " + name + ' ' + fault);
+    // faultOfSource judges the source against the column's type, so without a known type it is not
+    // asked; a fault is reported, but the source is still kept.
+    const std::string fault = parts.type ? faultOfSource(text->get(), *parts.type) : std::string();
+    if (!fault.empty()) problems.add(*from, subject + ' ' + fault);
     return modifiedText(*from, text->get(), problems);
 }
 
@@ -100,13 +118,16 @@
             problems.refuse(kKey, element, kAllowed);
             continue;
         }
-        if (const auto column = readColumn(*table, problems)) {
-            // Names are compared after modifiedText. A duplicate is reported but still added, so
-            // the lists may hold both.
-            if (!names.insert(column->name).second)
-                problems.add(element, "there are two columns " + inQuotes(toUtf8(column->name)) +
-                                          "; every name must be different.");
-            if (auto from = readSource(*table, *column, problems)) {
+        const ColumnParts parts = readColumn(*table, problems);
+        // Names are compared after modifiedText, also those of tables that cannot become a column.
+        // A duplicate is reported but is no reason to drop the column, so the lists may hold both.
+        if (parts.name && !names.insert(*parts.name).second)
+            problems.add(element, "there are two columns " + inQuotes(toUtf8(*parts.name)) +
+                                      "; every name must be different.");
+        // Read before it is known whether there is a column, so that its faults are reported too.
+        auto from = readSource(*table, parts, problems);
+        if (const auto column = parts.column()) {
+            if (from) {
                 // The position counts every column before it in the file: Symbol and Price as own
                 // columns, then Time with from, gives Time position 2.
                 const size_t position = columns.own.size() + columns.envelope.size();
